The ArContext tests compare points, lines and zones with their input, but they do not check the box indexes over the lines and over both sets of zones. They also say nothing about the thread count for zone building, or about lines with not-a-number or infinite coordinates. An index that is out of step with its store would make a search miss features without any error. Please add tests that the indexes agree with their stores after loading and after zone builds, that the thread count leaves the zones unchanged, and that non-finite lines get no zone.

The context offers more than its vertex stores. Its header also declares `lineIndex()`, `zoneIndexA()` and `zoneIndexB()`, and states what entry i of each stands for: the extent of line i, or the envelope of zone geometry i. The checks I am extending look at the stores themselves. The rebuild test, for instance, asks whether `zoneGeometriesB()` and `zoneLinesB()` are empty after a width of 0, and does not ask the same of the index for that zone.

That matters because an index fails silently. If a rebuild replaced the zone geometries and left the old boxes behind, every check on geometries and outlines would still pass. A search through the index would then return wrong entries or miss some, and no exception would point at the cause. The two sides are linked only by position, so a test has to compare them entry by entry.

The simplest trustworthy reference is a linear scan. `expectIndexMatchesBoxes` takes the boxes that the index should hold and uses each box as a query. It expects exactly the entries whose box meets that query, in increasing order. One more query covers the whole finite range of doubles, so it must return every entry that is not empty. I prefer this to spelling out expected entries for each fixture, because the same helper then serves a file with no features, the shipped sample and a grid of several hundred lines.

Queries built from the boxes alone have a blind spot. With a single line, a box that is far too large would still be found by its own extent. The helper therefore also compares `extent()` with the union of the expected boxes, exactly and without tolerance. Both sides take minima and maxima of the same doubles, so no rounding comes in. When no box has content I skip that comparison, since the scan already requires that nothing is found.

The expected line boxes need care, because the header does not define them as the plain minimum and maximum of the vertices. A vertex with a not-a-number coordinate or an infinite x is left out, and y is clamped to the range from -90 to 90. `extentOf` repeats that rule from the stored vertices. For the zones, `envelopesOf` asks GDAL for each polygon's envelope, which is what the header promises there.

Some existing tests gain a lot from one extra line. The empty collection must give an index of size 0 that finds nothing. In the type table, the empty line string is stored as one line without vertices, so its index must have size 1 and still find nothing. The shipped sample has 9 lines and 9 zones of each kind, and both sides are now compared there.

The rebuild test needs two additions. After `buildZones(5, 0)` the index of the second zone must be empty along with its stores, and the index of the first must match the single remaining geometry. In the loop over the width pairs that change nothing, such as -3 and 3, the indexes must match after every call. Without that, an implementation that cleared its indexes before noticing that the widths call for no work would go undetected.

Agreement with the geometries is a relative check, so I also want one absolute example. Take a line along latitude 0 from longitude 10 to 10.01, and the position (10.005, 7e-5) beside it. After `buildZones(5, 10)` the zones reach 5e-5 and 10e-5 degrees from the line, so the first index must return no entry and the second must return entry 0. After `buildZones(10, 5)` the answers swap, and a call with 0 and 0 must leave them swapped. The present checks have no question of this kind, so a stale index passes them.

The thread count needs many lines to mean anything, because one road gives several threads nothing to share. I use a grid of 20 by 15 lines, which makes 300. Every seventh line, starting with number 3, has a not-a-number end, so 43 lines get no zone and 257 do. That second number is useful, because the index packs sixteen boxes to a leaf and sixteen nodes to each node above. More than 256 boxes therefore need a third level.

The test builds once with one thread and keeps the outlines. It then repeats the build with 2, 3 and 16 threads and with 0, which means one per processor. Between these builds it uses the widths 1 and 1, so that outlines left over from the previous round cannot pass as a fresh result. The comparison is exact, since the header says that the zones are the same either way, and a tolerance would only blur that promise.

The gaps in the grid also allow a check on order. A zone that cannot be built is left out and not stored as null, so zone k belongs to the k-th line that has a zone, not to line k. A second test walks over the lines, skips those without a zone and requires each remaining line to lie inside the next geometry. Neighbouring parallel lines are at least several times the zone width apart, so a zone that is off by one place would not contain its line.

The non-finite cases deserve a small fixture of their own with readable expectations. It holds seven lines, and only the first and the sixth are ordinary. The others have a not-a-number x, an infinite x, an infinite y, two finite ends whose difference overflows, and no usable vertex at all. After `buildZones(5, 10)` each zone set must hold two geometries, around lines 0 and 5. The fixture is built with `addPoint`, because I do not want it to depend on how WKT spells such numbers.

The same seven lines also pin down the line index, where the lines without a zone may still be found. A query at (0, 0) must return entries 0, 2 and 4, because line 2 keeps its finite end and line 4 spans all longitudes at latitude 0. A query at (1, 1) must return 0 and 1. Line 3 runs up to an infinite y, so it must be found at latitude 85 but not at 95, which shows the clamping. Line 6 must never be found, and the query over the whole range covers that.

I leave the comparison of stored lines with their geometries out of the tests with non-finite vertices. `expectVertex` uses `EXPECT_EQ`, and a not-a-number value is not equal to itself, so that helper would fail on correct data. Loading onto an elevation model is a separate subject that needs raster fixtures, and it stays out of this work. Nothing in the existing expectations changes; the new checks stand beside them and rest on what the headers state.

@@ -3,6 +3,7 @@
  * file system, opened by path, and the resulting points, lines and zones are compared with the
  * input. Two kinds of fixture feed it, small GeoJSON or GeoPackage files that go through the whole
  * loading, and features made in memory that go straight to the constructor taking a feature list.
+ * The box indexes over lines and zones are compared with a plain scan over all boxes.
  * The file fixtures must outlive the loading, because their destructors delete the folder. Since
  * constructing from a path prints to std::cout, the tests redirect that stream, either to check
  * the text or to keep it out of the log.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -28,11 +30,14 @@
 #include <ogrsf_frmts.h>
 
 #include "input/ArContext.h"
+#include "spatial/BoxIndex.h"
 
 namespace {
 
 using qvar::ArContext;
 using qvar::Vertex3;
+using qvar::spatial::Box;
+using qvar::spatial::BoxIndex;
 
 // A file in GDAL's in-memory file system, removed with its folder at the end.
 class MemoryFile {
@@ -234,6 +239,103 @@
     }
 }
 
+// A feature in memory with one line through the (x, y) pairs. Takes numbers instead of WKT, so
+// that not-a-number and infinite coordinates do not depend on a text form.
+qvar::FeaturePtr lineFeature(const std::vector<std::pair<double, double>>& vertices) {
+    auto line = std::make_unique<OGRLineString>();
+    for (const auto& [x, y] : vertices) {
+        line->addPoint(x, y);
+    }
+    qvar::FeaturePtr feature(new OGRFeature(featureDefinition()));
+    feature->SetGeometryDirectly(line.release());
+    return feature;
+}
+
+std::vector<std::size_t> entriesMeeting(const BoxIndex& index, const Box& query) {
+    std::vector<std::size_t> found;
+    index.query(query, found);
+    return found;
+}
+
+// The entries whose box contains the one position (x, y).
+std::vector<std::size_t> entriesAt(const BoxIndex& index, double x, double y) {
+    return entriesMeeting(index, Box{x, y, x, y});
+}
+
+// Entry i of the index must stand for boxes[i]: every query has to give what a scan over all the
+// boxes gives, in increasing order.
+void expectIndexMatchesBoxes(const BoxIndex& index, const std::vector<Box>& boxes) {
+    ASSERT_EQ(index.size(), boxes.size());
+    // Each box is a query, and one more query meets everything that is not empty.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    std::vector<Box> queries = boxes;
+    queries.push_back(Box{-kLargest, -kLargest, kLargest, kLargest});
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        if (queries[q].isEmpty()) {
+            continue;
+        }
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i].isEmpty() && boxes[i].meets(queries[q])) {
+                expected.push_back(i);
+            }
+        }
+        EXPECT_EQ(entriesMeeting(index, queries[q]), expected) << "query " << q;
+    }
+    // A box that is too large would still be found by the queries above, but it would widen the
+    // extent of the whole index.
+    Box whole = Box::empty();
+    for (const Box& box : boxes) {
+        if (!box.isEmpty()) {
+            whole.add(box.minX, box.minY);
+            whole.add(box.maxX, box.maxY);
+        }
+    }
+    if (!whole.isEmpty()) {
+        const Box extent = index.extent();
+        EXPECT_EQ(extent.minX, whole.minX);
+        EXPECT_EQ(extent.minY, whole.minY);
+        EXPECT_EQ(extent.maxX, whole.maxX);
+        EXPECT_EQ(extent.maxY, whole.maxY);
+    }
+}
+
+// The box that the line index promises for a stored line: vertices with a not-a-number coordinate
+// or an infinite x are left out, and y is clamped to the range of latitudes.
+Box extentOf(const std::vector<Vertex3>& line) {
+    Box box = Box::empty();
+    for (const Vertex3& vertex : line) {
+        if (std::isfinite(vertex.x) && !std::isnan(vertex.y) && !std::isnan(vertex.z)) {
+            box.add(vertex.x, std::fmax(-90.0, std::fmin(90.0, vertex.y)));
+        }
+    }
+    return box;
+}
+
+void expectLineIndexMatchesLines(const ArContext& context) {
+    std::vector<Box> boxes;
+    for (const auto& line : context.lines()) {
+        boxes.push_back(extentOf(line));
+    }
+    expectIndexMatchesBoxes(context.lineIndex(), boxes);
+}
+
+std::vector<Box> envelopesOf(const std::vector<qvar::GeometryPtr>& zones) {
+    std::vector<Box> boxes;
+    for (const auto& zone : zones) {
+        OGREnvelope envelope;
+        zone->getEnvelope(&envelope);
+        boxes.push_back(Box{envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY});
+    }
+    return boxes;
+}
+
+// Holds for an empty zone too, whose index must then have no entries.
+void expectZoneIndexesMatchGeometries(const ArContext& context) {
+    expectIndexMatchesBoxes(context.zoneIndexA(), envelopesOf(context.zoneGeometriesA()));
+    expectIndexMatchesBoxes(context.zoneIndexB(), envelopesOf(context.zoneGeometriesB()));
+}
+
 // ---------------------------------------------------------------- loading
 
 TEST(ArContextLoading, PrintsOneVersionLineAndStartsWithDefaults) {
@@ -287,6 +389,7 @@
     EXPECT_TRUE(nothing->features().empty());
     EXPECT_TRUE(nothing->points().empty());
     EXPECT_TRUE(nothing->lines().empty());
+    expectLineIndexMatchesLines(*nothing);
 }
 
 TEST(ArContextLoading, CurveFeaturesAreReadAsLinesAndTheRestKept) {
@@ -357,6 +460,8 @@
     // One zone geometry for each of the 9 stored lines; the 5 points get none.
     EXPECT_EQ(context->zoneGeometriesA().size(), 9u);
     EXPECT_EQ(context->zoneGeometriesB().size(), 9u);
+    expectLineIndexMatchesLines(*context);
+    expectZoneIndexesMatchGeometries(*context);
 }
 
 // ---------------------------------------------------------------- geometries
@@ -440,6 +545,8 @@
     }
     EXPECT_EQ(sizes, GetParam().lineSizes);
     expectLinesMatchGeometries(context);
+    // A stored line without vertices still counts as an entry, but no query may find it.
+    expectLineIndexMatchesLines(context);
     for (const Vertex3& point : context.points()) {
         // No point in the table has a negative height, so 80 is the lower bound; POINT Z (1 2 3)
         // for instance would lie at 83.
@@ -676,6 +783,8 @@
     context_->buildZones(5, 0);
     EXPECT_TRUE(context_->zoneGeometriesB().empty());
     EXPECT_TRUE(context_->zoneLinesB().empty());
+    // The index of the emptied zone must not keep the box of the earlier width either.
+    expectZoneIndexesMatchGeometries(*context_);
     ASSERT_EQ(context_->zoneGeometriesA().size(), 1u);
     expectOutlinesAt(context_->zoneLinesA(), start_, end_, 5e-5);
 
@@ -691,6 +800,7 @@
         ASSERT_EQ(context_->zoneGeometriesA().size(), 1u) << widthA << ", " << widthB;
         EXPECT_EQ(context_->zoneGeometriesA()[0].get(), zoneA) << "zones rebuilt for " << widthA << ", " << widthB;
         EXPECT_EQ(context_->zoneLinesA().size(), outlineA.size());
+        expectZoneIndexesMatchGeometries(*context_);
         EXPECT_TRUE(context_->zoneGeometriesB().empty());
     }
 }
@@ -747,4 +857,147 @@
     }
 }
 
+// ---------------------------------------------------------------- zones of many lines
+
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 15;
+// 300 lines, of which 43 (numbers 3, 10, ... 297) get no zone. The 257 zones left are more than
+// sixteen times sixteen, so their index needs a third level.
+constexpr std::size_t kGridLines = 300;
+constexpr std::size_t kGridZones = 257;
+
+bool lacksZone(std::size_t number) { return number % 7 == 3; }
+
+// Parallel lines on a grid, row by row. Each is longer than the grid's step of 0.01 degrees, so
+// that its box also meets those of its neighbours.
+std::vector<qvar::FeaturePtr> gridOfLines() {
+    std::vector<qvar::FeaturePtr> features;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const double x = 8.0 + 0.01 * column;
+            const double y = 47.0 + 0.01 * row;
+            const double endX =
+                lacksZone(features.size()) ? std::numeric_limits<double>::quiet_NaN() : x + 0.014;
+            features.push_back(lineFeature({{x, y}, {endX, y + 0.013}}));
+        }
+    }
+    return features;
+}
+
+// Exact, since the thread count must not change even the last bit.
+void expectSameOutlines(const std::vector<std::vector<Vertex3>>& actual,
+                        const std::vector<std::vector<Vertex3>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "outline " << i;
+        for (std::size_t j = 0; j < actual[i].size(); ++j) {
+            expectVertex(actual[i][j], expected[i][j].x, expected[i][j].y, expected[i][j].z);
+        }
+    }
+}
+
+TEST(ArContextManyLines, ThreadCountDoesNotChangeTheZones) {
+    ArContext context(gridOfLines());
+    EXPECT_EQ(context.zoneBuildThreads(), 0u);
+    context.setZoneBuildThreads(1);
+    context.buildZones(5, 10);
+    const auto outlinesA = context.zoneLinesA();
+    const auto outlinesB = context.zoneLinesB();
+    ASSERT_EQ(outlinesA.size(), kGridZones);
+    ASSERT_EQ(outlinesB.size(), kGridZones);
+
+    // 0 stands for one thread per processor.
+    for (const unsigned threads : {2u, 3u, 16u, 0u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Other widths in between, so that outlines left from the last round cannot pass.
+        context.buildZones(1, 1);
+        context.setZoneBuildThreads(threads);
+        EXPECT_EQ(context.zoneBuildThreads(), threads);
+        context.buildZones(5, 10);
+        expectSameOutlines(context.zoneLinesA(), outlinesA);
+        expectSameOutlines(context.zoneLinesB(), outlinesB);
+        expectZoneIndexesMatchGeometries(context);
+    }
+}
+
+TEST(ArContextManyLines, ZonesKeepTheOrderOfTheLinesThatHaveOne) {
+    ArContext context(gridOfLines());
+    ASSERT_EQ(context.lineGeometries().size(), kGridLines);
+    expectLineIndexMatchesLines(context);
+    context.buildZones(5, 10);
+    ASSERT_EQ(context.zoneGeometriesA().size(), kGridZones);
+    ASSERT_EQ(context.zoneGeometriesB().size(), kGridZones);
+    // Lines without a zone leave no gap, so the zones have a count of their own.
+    std::size_t zone = 0;
+    for (std::size_t i = 0; i < kGridLines; ++i) {
+        if (lacksZone(i)) {
+            continue;
+        }
+        EXPECT_TRUE(context.zoneGeometriesA()[zone]->Contains(context.lineGeometries()[i])) << "line " << i;
+        EXPECT_TRUE(context.zoneGeometriesB()[zone]->Contains(context.lineGeometries()[i])) << "line " << i;
+        ++zone;
+    }
+}
+
+TEST(ArContextNonFiniteLines, GetNoZoneButStayInTheLineIndex) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    std::vector<qvar::FeaturePtr> features;
+    features.push_back(lineFeature({{0.0, 0.0}, {1.0, 1.0}}));
+    features.push_back(lineFeature({{kNan, 0.0}, {1.0, 1.0}}));
+    features.push_back(lineFeature({{0.0, 0.0}, {kInfinity, 1.0}}));
+    features.push_back(lineFeature({{2.0, 0.0}, {2.5, kInfinity}}));
+    // Both ends are finite, but their difference is not.
+    features.push_back(lineFeature({{-kLargest, 0.0}, {kLargest, 0.0}}));
+    features.push_back(lineFeature({{3.0, 3.0}, {4.0, 4.0}}));
+    features.push_back(lineFeature({{kNan, kNan}, {kNan, kNan}}));
+    ArContext context(std::move(features));
+    ASSERT_EQ(context.lines().size(), 7u);
+
+    context.buildZones(5, 10);
+    ASSERT_EQ(context.zoneGeometriesA().size(), 2u);
+    ASSERT_EQ(context.zoneGeometriesB().size(), 2u);
+    EXPECT_TRUE(context.zoneGeometriesA()[0]->Contains(context.lineGeometries()[0]));
+    EXPECT_TRUE(context.zoneGeometriesA()[1]->Contains(context.lineGeometries()[5]));
+    expectZoneIndexesMatchGeometries(context);
+
+    // The usable vertices of the other lines can still be found.
+    using Entries = std::vector<std::size_t>;
+    expectLineIndexMatchesLines(context);
+    EXPECT_EQ(entriesAt(context.lineIndex(), 0.0, 0.0), (Entries{0, 2, 4}));
+    EXPECT_EQ(entriesAt(context.lineIndex(), 1.0, 1.0), (Entries{0, 1}));
+    // The infinite y of line 3 counts as latitude 90.
+    EXPECT_EQ(entriesAt(context.lineIndex(), 2.25, 85.0), (Entries{3}));
+    EXPECT_EQ(entriesAt(context.lineIndex(), 2.25, 95.0), Entries{});
+}
+
+TEST(ArContextZoneIndexes, FollowEachRebuild) {
+    std::vector<qvar::FeaturePtr> features;
+    features.push_back(lineFeature({{10.0, 0.0}, {10.01, 0.0}}));
+    ArContext context(std::move(features));
+    EXPECT_EQ(context.zoneIndexA().size(), 0u);
+    EXPECT_EQ(context.zoneIndexB().size(), 0u);
+
+    // A position 7e-5 degrees beside the line: outside a zone of width 5, inside one of width 10.
+    using Entries = std::vector<std::size_t>;
+    const double x = 10.005;
+    const double y = 7e-5;
+    context.buildZones(5, 10);
+    EXPECT_EQ(entriesAt(context.zoneIndexA(), x, y), Entries{});
+    EXPECT_EQ(entriesAt(context.zoneIndexB(), x, y), (Entries{0}));
+
+    context.buildZones(10, 5);
+    EXPECT_EQ(entriesAt(context.zoneIndexA(), x, y), (Entries{0}));
+    EXPECT_EQ(entriesAt(context.zoneIndexB(), x, y), Entries{});
+
+    // Changes nothing, so the answers stay as well.
+    context.buildZones(0, 0);
+    EXPECT_EQ(entriesAt(context.zoneIndexA(), x, y), (Entries{0}));
+    EXPECT_EQ(entriesAt(context.zoneIndexB(), x, y), Entries{});
+    // The line itself has no width, whatever its zones are.
+    EXPECT_EQ(entriesAt(context.lineIndex(), x, y), Entries{});
+    EXPECT_EQ(entriesAt(context.lineIndex(), x, 0.0), (Entries{0}));
+}
+
 }  // namespace
